The time at the end of the progress line is often unhelpful. Before there is a frame rate it claims "0:00 left", the closing line says how much is left instead of how long the span took, and waits of an hour or more appear as a large count of minutes. Show an unknown time as "-:--", end with the time taken as "in 1:00", and write long times with hours.

`draw` always prints one kind of time: `left`, the frames still to do divided by `rate`, rounded to whole seconds and followed by the word "left". When `rate` is zero, `left` falls back to 0, so "no estimate yet" and "nothing left to do" look the same. The final draw goes through the same path, although by then the time left is no longer the interesting figure. The minutes are simply `left / 60`, which grows without limit on a long span.

Some values show the effect. With 0 of 1000 frames done and no rate, the present line ends in "0:00 left"; the new one ends in "-:-- left". With 108000 frames to go at 10 fps, 10800 s remain, which prints as "180:00 left" today and will print as "3:00:00 left". A final draw for 600 of 600 frames after 60000 ms ends in "10.0 fps  0:00 left" today, and will end in "10.0 fps  in 1:00". If a span ends early, at 400 of 1000 frames after 40 s, the closing line currently promises "1:00 left" for work that is no longer going on; it will say "in 0:40".

I keep all of this inside `draw`, because it already receives `last` and already derives the whole-span rate from `startMs`. I give the elapsed seconds a name and use them for both the final rate and the final time, so the two figures come from the same clock reading. A small static helper writes a duration into a buffer, since both the estimate and the elapsed time need the same rounding and the same layout. Printing hours on every line would be simpler, but most short spans would then carry a useless "0:" in front, so the hour field appears only from 3600 s on. The comparison is made after rounding, so 3599.6 s becomes "1:00:00" and not "60:00".

Estimates below an hour keep their present rounding and "m:ss left" form, and the frame count, bar and rate stay as they are. The text can now change length between draws, but on a terminal each draw already ends by erasing the rest of the line with "\033[K", so no stale characters remain. An empty span has no rate either, so a draw that is not the final one shows "-:-- left" for it, while its final draw shows the elapsed time. Anything that reads the closing line from a redirected standard error and looks for "left" would notice the new wording; whether such a script exists still has to be checked.

A test can fill in a `Progress` by hand with `enabled` true, `terminal` false and `startMs` set back from `clockMs()`, then capture standard error around `progressEnd`. Setting it back 60000 ms should give "in 1:00", and 5400000 ms should give "in 1:30:00"; neither line should contain "left". The unknown estimate is worth pinning too, with a draw that has no rate yet. The existing checks on `recentFramesRate` are unaffected, because only the use of its result changes.

@@ -40,15 +40,31 @@
     return seconds > 0 ? (double)(done - recent.done[oldest]) / seconds : 0.0;
 }
 
+// Writes seconds, rounded to whole ones, as "m:ss", or as "h:mm:ss" from one hour on: 90 gives
+// "1:30", 5400 gives "1:30:00".
+static void formatTime(char* text, std::size_t size, double seconds)
+{
+    long whole = (long)(seconds + 0.5);
+    if (whole >= 3600)
+        std::snprintf(text, size, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, size, "%ld:%02ld", whole / 60, whole % 60);
+}
+
 static void draw(Progress* progress, long done, bool last)
 {
     double now = clockMs();
+    double elapsed = (now - progress->startMs) / 1000.0;
     // The final draw uses the whole span's rate: 600 frames in 60000 ms gives 10 fps.
-    double rate = last ? (now > progress->startMs ? done / ((now - progress->startMs) / 1000.0) : 0.0)
+    double rate = last ? (elapsed > 0 ? (double)done / elapsed : 0.0)
                        : recentFramesRate(progress->recent, done, now);
-    // Rounded to whole seconds: with 1000 frames in all, 400 done and 10 fps, 60 s is left, shown
-    // as "1:00".
-    long left = rate > 0 ? (long)((double)(progress->total - done) / rate + 0.5) : 0;
+    // The final draw shows the time the span took, the others the time left: with 1000 frames in
+    // all, 400 done and 10 fps, 60 s is left, shown as "1:00". Without a rate it is unknown.
+    char timeText[32] = "-:--";
+    if (last)
+        formatTime(timeText, sizeof(timeText), elapsed);
+    else if (rate > 0)
+        formatTime(timeText, sizeof(timeText), (double)(progress->total - done) / rate);
     // A span of zero frames shows a full bar.
     int filled = progress->total > 0 ? (int)((double)done * barWidth / (double)progress->total) : barWidth;
     char bar[barWidth + 1];
@@ -58,8 +74,8 @@
     // On a terminal, "\r" goes back to the start of the line and "\033[K" erases what is left of a
     // longer earlier line; only the final draw ends the line. Elsewhere, each draw is a line of
     // its own.
-    std::fprintf(stderr, "%s[%s] %ld/%ld frames  %.1f fps  %ld:%02ld left%s", progress->terminal ? "\r" : "", bar,
-                 done, progress->total, rate, left / 60, left % 60,
+    std::fprintf(stderr, "%s[%s] %ld/%ld frames  %.1f fps  %s%s%s%s", progress->terminal ? "\r" : "", bar,
+                 done, progress->total, rate, last ? "in " : "", timeText, last ? "" : " left",
                  !progress->terminal ? "\n" : last ? "\033[K\n" : "\033[K");
     std::fflush(stderr);
 }
